Three lookups in `Config`, namely `findInSection`, `findWithSuffix` and `entriesOfRun`, each spell out how to follow a section's chain of entries, and each has its own check for a section that does not exist. `findInSection` and `findOverride` also repeat the same search for the first matching entry. A change to the chain or to the matching order has to be made consistently in several loops, and a slip in one is easy to miss. State the traversal, the missing-section case and the first-match search once each. Lookup results and their order must stay exactly as they are.

The same loop header appears three times. `findInSection`, `findWithSuffix` and the `collect` lambda in `entriesOfRun` all start at `firstEntry`, stop at `kNone` and step through `nextInSection`. The loops differ only in what they do with each entry: the first returns on a match, the second calls `matchSuffix`, and the third stores the index.

The missing-section check is repeated along with the loop. `findInSection` returns `nullptr` when `s < 0`, `findWithSuffix` returns the result it has so far, and `entriesOfRun` guards its last call with `runSection >= 0`. These are three forms of one rule, that a section which does not exist has no entries. If a new lookup forgets the check, it indexes `sections_` with a negative number.

There is a second, smaller duplication. `findInSection` and `findOverride` both return the address of the first entry for which `keyMatches` is true, and `nullptr` otherwise. They are written differently only because the overrides can be iterated directly while a section's chain cannot. Once a chain can be iterated with a range-based `for`, one search serves both.

So I want a small range type, `SectionChain`, in the unnamed namespace, and a template `firstMatch` that accepts either that range or the override list. The constructor of `SectionChain` takes the section index as `sectionIndex` returns it and treats a negative one as an empty range, which removes the three separate guards. The iterator yields entries, and it also exposes the entry's index, because `entriesOfRun` sorts indices to restore store order.

I considered a helper that calls a function for each entry, which would be shorter. However, `findInSection` has to stop at the first match, so the callback would need a return value that means "stop", and the other two callers would have to supply it for no benefit. It would also leave the search in `findOverride` separate. A private member function of `Config` would be another natural home, but it needs a declaration in the header, and this can be solved without touching the class interface. That is also why the end marker is passed in as an argument: `kNone` is probably private to `Config`, so the helper should not name it. The container types are deduced for a similar reason, since the helper needs nothing from them beyond indexing.

Take `entriesOfRun` with a common section whose entries have indices 0, 3 and 5, and a run section whose entries have indices 1 and 4. Today `found` is filled as 0, 3, 5, 1, 4, and the sort turns it into 0, 1, 3, 4, 5. With the range, the iterator for the common section starts at 0, moves to 3 and 5, and then equals `end()`; the run section adds 1 and 4. The content of `found` before the sort is identical, and so is the result.

Now take `findInSection` with a section name that is absent, so that `s` is -1. Today the function returns `nullptr` before it reaches the loop. With the range, `first_` is set to the end marker without reading `sections`, so `begin()` equals `end()`, the body of `firstMatch` never runs, and it returns `nullptr`. A section that exists but has no entries behaves the same way, because its `firstEntry` is already `kNone`. In `findWithSuffix`, a missing section still leaves the matches collected from the overrides in `result`.

Lifetimes need a little care. `SectionChain` and its iterator hold references to the store and own nothing. The temporary passed to `firstMatch` lives until the call returns, and the returned pointer refers to an entry in the store, not to anything inside the range. In `findWithSuffix` the temporary is itself the range expression, so it lives as long as the loop. In `entriesOfRun`, the string from `runSectionName` only has to outlive the call to `sectionIndex`, and it does.

Callers should notice nothing. Parameter resolution relies on the first match within a run's section, and the run record and the configuration warnings iterate over what `entriesOfRun` returns, so order matters as much as content. Both orders come from the same links as before. The cost of a lookup also stays proportional to the length of the chain, since the iterator does one comparison and one index step per entry.

Tests should pin down the edges that now share code: a lookup in a missing section and in an empty one, two matching keys in one section where the earlier must win, and two matching overrides with the same rule. For `findWithSuffix`, a missing section combined with a matching override should still return that override. For `entriesOfRun`, one case should interleave common and run entries, and another should ask for a run that has no section of its own. Whether the existing tests already cover some of these still has to be checked.

@@ -46,6 +46,50 @@
   // Exact text equality is tried first; a pattern is consulted only when the key compiled to one.
   return e.key == key || (e.pattern != nullptr && e.pattern->matches(key));
 }
+
+// The first of `entries`, in their order, that matches `key`; nullptr when none does.
+template <typename Entries>
+const Config::Entry* firstMatch(const Entries& entries, std::string_view key) {
+  for (const Config::Entry& e : entries) {
+    if (keyMatches(e, key)) return &e;
+  }
+  return nullptr;
+}
+
+// The entries of one section as a range, in store order. `section` is an index as sectionIndex
+// returns it: a negative one (no such section) gives an empty range. `none` is the index that
+// ends a chain.
+template <typename Entries>
+class SectionChain {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Entries& entries, uint32_t index) : entries_(entries), index_(index) {}
+    const Config::Entry& operator*() const { return entries_[index_]; }
+    Iterator& operator++() {
+      index_ = entries_[index_].nextInSection;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+    uint32_t index() const { return index_; }
+
+   private:
+    const Entries& entries_;
+    uint32_t index_;
+  };
+
+  template <typename Sections>
+  SectionChain(const Sections& sections, const Entries& entries, int section, uint32_t none)
+      : entries_(entries), first_(section < 0 ? none : sections[section].firstEntry), none_(none) {}
+
+  Iterator begin() const { return Iterator(entries_, first_); }
+  Iterator end() const { return Iterator(entries_, none_); }
+
+ private:
+  const Entries& entries_;
+  uint32_t first_;
+  uint32_t none_;
+};
 
 }  // namespace
 
@@ -201,20 +245,12 @@
 }
 
 const Config::Entry* Config::findInSection(std::string_view section, std::string_view key) const {
-  int s = sectionIndex(section);
-  if (s < 0) return nullptr;
-  for (uint32_t i = sections_[s].firstEntry; i != kNone; i = entries_[i].nextInSection) {
-    if (keyMatches(entries_[i], key)) return &entries_[i];
-  }
-  return nullptr;
+  return firstMatch(SectionChain(sections_, entries_, sectionIndex(section), kNone), key);
 }
 
 const Config::Entry* Config::findOverride(std::string_view key) const {
   // Overrides are tried in list order, and the first match wins.
-  for (const Entry& e : overrides_) {
-    if (keyMatches(e, key)) return &e;
-  }
-  return nullptr;
+  return firstMatch(overrides_, key);
 }
 
 // An override wins over any file entry, which is then marked shadowed rather than read.
@@ -267,10 +303,8 @@
   // The overrides stand before every entry of the section, so a caller
   // that takes the first match of a suffix takes theirs.
   for (const Entry& e : overrides_) matchSuffix(e, prefix, marker, result);
-  int s = sectionIndex(section);
-  if (s < 0) return result;
-  for (uint32_t i = sections_[s].firstEntry; i != kNone; i = entries_[i].nextInSection)
-    matchSuffix(entries_[i], prefix, marker, result);
+  for (const Entry& e : SectionChain(sections_, entries_, sectionIndex(section), kNone))
+    matchSuffix(e, prefix, marker, result);
   return result;
 }
 
@@ -283,11 +317,11 @@
 std::vector<const Config::Entry*> Config::entriesOfRun(int runNumber) const {
   std::vector<uint32_t> found;
   auto collect = [&](int section) {
-    for (uint32_t i = sections_[section].firstEntry; i != kNone; i = entries_[i].nextInSection) found.push_back(i);
+    const SectionChain chain(sections_, entries_, section, kNone);
+    for (auto it = chain.begin(); it != chain.end(); ++it) found.push_back(it.index());
   };
   for (int section : commonSections_) collect(section);
-  const int runSection = sectionIndex(runSectionName(runNumber));
-  if (runSection >= 0) collect(runSection);
+  collect(sectionIndex(runSectionName(runNumber)));
   // The common sections and the run section are collected one after another; sorting the indices
   // interleaves them back into store order.
   std::sort(found.begin(), found.end());  // store order
